A level designer can ask beamworks-check for lines about goals, segments and the start view, but no option reports what the laser update does at each element. If a mirror, filter or collector is never reached by light, the designer has to work that out from the segment list.

Please add an `--elements` option. It should say how many puzzle elements the light uses. It should also print one line per element with its class and number, whether it is lit, the beams arriving with their colours, the beams leaving, and for mirrors the beams absorbed. An unlit element must not fail the level.

The checker runs one laser update per level and then prints what the options ask for. The usage text offers `--goals`, `--segments`, `--view` and `--screen`, and `checkLevel` takes one flag for each of them. None of these is about what the light does at a particular mirror, filter or collector, although the level holds exactly that once the update has run.

This matters most to someone laying out a level. A mirror that no beam reaches may be a deliberate decoy, or it may stand a few units off the path. A collector that should mix two colours may receive only one. The segment list can answer such questions only indirectly, because it is ordered by beam, and I believe it names elements by class alone, so two mirrors would look the same there.

The data is ready to read. Each `ActiveObject` keeps `incomingLasers` and `outgoingLasers` for the current update, and both kinds of mirror derive from `MirrorBase`, which counts the light it swallowed in `absorbedCount`. So `reportElements` traces nothing and changes nothing: it takes a `const Level&`, walks `activeObjects` and prints.

Which elements to list is already settled by `isPuzzleElement`: emitters, mirrors, half mirrors, filters, collectors and goals. Walls, holders, frames and goal doors are left out, as they would only add lines without information. The number printed is the position in `activeObjects` plus one. `ViewedElement` documents its index as a position in the same list, so "Mirror 5" should mean the same mirror here as in the view lines.

Lit needs a definition that suits every class in the list. For most elements it means that at least one beam reached them. An emitter is the source, so that test would call a working emitter dark; for an emitter I look at the outgoing beams instead. This has a useful side effect: the tracer lets only the first active object start the light, so a second emitter in a level shows up as `lit=no` rather than passing unnoticed.

Take a mirror that is fifth in the list and that no beam reaches. Today there is no line for it, and `--elements` is missing from the usage text, so it is probably turned away as an unknown option with the usage exit code 1. With the new option the level prints `  element: Mirror 5 lit=no in=0 colours=none out=0 absorbed=0`, and the total above it, say `  lit: 5/6 elements in the light`, shows at once that something is left out.

Now take a collector, ninth in the list, that receives a red beam with code 1 and a green beam with code 2. It prints `  element: Collector 9 lit=yes in=2 colours=1,2 out=1`. The colours are listed one by one and not merged into 3, because the designer wants to know which beam is missing, and a single beam of code 3 would otherwise look the same as the two. They are the colours at the end of the update, so a beam recoloured along the way shows its final colour.

The absorbed count explains a case that would otherwise look like a bug. A mirror reached by one white beam whose intensity is used up gives `in=1 colours=7 out=0 absorbed=1`: lit, yet nothing leaves it. Without the last field the designer could not tell exhausted light from a broken level. Other elements have no such count, so the field is left off their lines and not printed as a constant zero that means nothing.

One consequence of the definition deserves care. A beam that stops on the edge of a mirror is a blocking hit, and the tracer does not add it to `incomingLasers`. Such a mirror is reported as unlit, which I think is right, because it does no optical work. The segment lines remain the place to see where such a beam ends.

I considered making an unlit element fail the level, as `--view` does when the room reaches too far. That would be wrong here: decoys are a normal part of a puzzle, and the start position is usually unsolved, with mirrors waiting to be turned into the beam. `reportElements` therefore returns nothing, and `fits` alone still decides the result of `checkLevel`. I also considered adding numbers to the segment lines, but scripts may read those lines, and the designer would still have to collect them by element.

The block goes after the view and screen lines and before the segment lines, so the per-beam list stays last. The lines are gathered first and printed after the total, because the count is known only when the walk is complete. A level without any puzzle element prints `  lit: 0/0 elements in the light` and no element lines. The new flag has to reach `checkLevel` through its parameter list; I put it directly after `showGoals` in the signature and in the single call in `main`, since neighbouring `bool` parameters are easy to swap unnoticed. The usage text and the opening comment need the option too.

A test should run the checker on a small level with one emitter, one mirror in the beam and one mirror beside it, and expect `lit: 2/3` with `lit=no` on the second mirror and exit code 0. A second case with a collector fed by two colours should pin down the comma-separated list, and one with an exhausted beam should pin down `out=0 absorbed=1`. It is also worth checking that a run without `--elements` prints neither a `lit:` nor an `element:` line, since both come only from `reportElements`, which is called only when the flag is set.

@@ -1,4 +1,4 @@
-// beamworks-check [--data DIR] [--goals] [--segments] [--view] [--screen] LEVEL...
+// beamworks-check [--data DIR] [--goals] [--elements] [--segments] [--view] [--screen] LEVEL...
 //
 // For level designers: loads the models, then for each level file (a path, taken from the working
 // directory) runs one laser update and prints a summary line
@@ -14,7 +14,14 @@
 // which fails the level when it passes ROOM_REACH_LIMIT or the walls do not close the room
 // (the lines come after the goal lines and before the segment lines). --screen adds, after them,
 // where the centre of each element in front of the eye lies in the window, in pixels from the top
-// left ("  screen: Mirror 5 at 802 199"), for scripts that click on elements. Exits 2 when a level
+// left ("  screen: Mirror 5 at 802 199"), for scripts that click on elements. --elements says, just
+// before the segment lines, how many of the same kinds of element the light uses, and then has a
+// line for each of them, with the colour codes of the beams that reach it:
+//     lit: 5/6 elements in the light
+//     element: Mirror 2 lit=yes in=1 colours=7 out=1 absorbed=0
+//     element: Mirror 5 lit=no in=0 colours=none out=0 absorbed=0
+// An emitter is lit when it fires, any other element when a beam reaches it; only mirrors and half
+// mirrors have an absorbed count. An unlit element does not fail the level. Exits 2 when a level
 // or the models could not be read or a level failed, 1 on wrong usage, 0 otherwise. Never opens
 // a window.
 //
@@ -153,9 +160,52 @@
     return fits;
 }
 
+// The colour codes of the beams in their order, as "1,2"; "none" when there are no beams.
+std::string colourList(const std::vector<LaserBeam*>& beams) {
+    std::string list;
+    for (const LaserBeam* beam : beams) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += std::to_string(int{beam->colorCode});
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The light's lines: how many puzzle elements the last laser update uses, and for each of them
+// the beams that reach and leave it.
+void reportElements(const Level& level) {
+    std::vector<std::string> lines;
+    int lit = 0;
+    for (std::size_t i = 0; i < level.activeObjects.size(); ++i) {
+        const ActiveObject* element = level.activeObjects[i];
+        if (!isPuzzleElement(element)) {
+            continue;
+        }
+        // An emitter is the source: it counts as lit when it fires.
+        const bool isSource = dynamic_cast<const Emitter*>(element) != nullptr;
+        const bool isLit =
+            isSource ? !element->outgoingLasers.empty() : !element->incomingLasers.empty();
+        lit += isLit;
+        std::ostringstream line;
+        line << className(element) << " " << i + 1 << " lit=" << yesNo(isLit)
+             << " in=" << element->incomingLasers.size()
+             << " colours=" << colourList(element->incomingLasers)
+             << " out=" << element->outgoingLasers.size();
+        if (const MirrorBase* mirror = dynamic_cast<const MirrorBase*>(element)) {
+            line << " absorbed=" << mirror->absorbedCount;
+        }
+        lines.push_back(line.str());
+    }
+    std::cout << "  lit: " << lit << "/" << lines.size() << " elements in the light\n";
+    for (const std::string& line : lines) {
+        std::cout << "  element: " << line << "\n";
+    }
+}
+
 // Runs the check of one level file; false when it could not be read or failed.
-bool checkLevel(const std::string& file, bool showGoals, bool showSegments, bool showView,
-                bool showScreen) {
+bool checkLevel(const std::string& file, bool showGoals, bool showElements, bool showSegments,
+                bool showView, bool showScreen) {
     std::unique_ptr<Level> read;
     {
         QuietConsole quiet;
@@ -187,6 +237,9 @@
         }
     }
     const bool fits = !(showView || showScreen) || reportView(level, showView, showScreen);
+    if (showElements) {
+        reportElements(level);
+    }
     if (showSegments) {
         for (std::size_t i = 0; i < level.laserBeams.size(); ++i) {
             LaserBeam* s = level.laserBeams[i];
@@ -201,8 +254,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: beamworks-check [--data DIR] [--goals] [--segments] [--view] [--screen] "
-                 "LEVEL..."
+    std::cerr << "usage: beamworks-check [--data DIR] [--goals] [--elements] [--segments] "
+                 "[--view] [--screen] LEVEL..."
               << std::endl;
     return 1;
 }
@@ -211,7 +264,8 @@
 
 int main(int argc, char** argv) {
     std::string dataDir;
-    bool showGoals = false, showSegments = false, showView = false, showScreen = false;
+    bool showGoals = false, showElements = false, showSegments = false;
+    bool showView = false, showScreen = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0) {
@@ -221,6 +275,8 @@
             dataDir = argv[++i];
         } else if (std::strcmp(argv[i], "--goals") == 0) {
             showGoals = true;
+        } else if (std::strcmp(argv[i], "--elements") == 0) {
+            showElements = true;
         } else if (std::strcmp(argv[i], "--segments") == 0) {
             showSegments = true;
         } else if (std::strcmp(argv[i], "--view") == 0) {
@@ -250,7 +306,7 @@
 
     int status = 0;
     for (const std::string& file : files) {
-        if (!checkLevel(file, showGoals, showSegments, showView, showScreen)) {
+        if (!checkLevel(file, showGoals, showElements, showSegments, showView, showScreen)) {
             status = 2;
         }
     }
